Both data lookup tests spell out the same executable folder, relative data path and install folder by hand, and they already disagree on the install folder: one uses prefix/share/ridgeline, the other usr/share/ridgeline. Anyone who changes the layout has to find both copies. Describe the layout once, so that both tests look in the same places under their own root, with every existing check kept.

Both tests build a DataLocator::Request by assigning executableFolder, dataFromBinary and installDataDir. The parameterized test derives the two folders from root_, while NamesEveryPlaceTriedInOrder writes them out as literals under /nowhere. The layout is the same in both, except that the install folder is prefix/share/ridgeline in one and usr/share/ridgeline in the other. Nothing in the message test depends on the word usr, so the difference is just drift. The comment about the closing slash and the ../share/ridgeline step also stands beside one copy, although the other copy relies on the same two details.

I want one function, RequestUnder, that takes a root and returns a request with those three fields set. It leaves content and assets empty, which the Request struct defines as "not given". The parameterized test then fills these two from its case through At, as it does now, and the message test uses the returned request as it is. A free function suits this better than a member of DataLookup, because NamesEveryPlaceTriedInOrder is a plain TEST and has no fixture. Moving it onto the fixture would force it to take a LocateCase that it does not need, and would make it create folders although it is meant to run without any.

For the parameterized test the request does not change. With a root_ of /tmp/x, executableFolder is /tmp/x/game/bin/ and installDataDir is /tmp/x/prefix/share/ridgeline, both under the present lines and through the function. For the message test, a root of /nowhere gives /nowhere/game/bin/ as executableFolder, the same string as the literal today, including the closing slash. Its installDataDir moves from /nowhere/usr/share/ridgeline to /nowhere/prefix/share/ridgeline, so the third expected place has to become /nowhere/prefix/share/ridgeline/content.

The closing slash needs care. Joining paths with the / operator gives game/bin without a slash at the end, so the function has to append it explicitly, as the parameterized test already does. The explanation of that slash moves along with the assignment and now speaks of the tests instead of the cases, since both tests go through it. Passing the string "/nowhere" works because fs::path converts from it implicitly.

I keep the three expected places in the message test as full literals and do not compute them from the request. If they were derived from the same function, a mistake in the layout would shift the input and the expectation together, and the test would still pass. Written out, they still pin down that the message names game/bin, then game/share/ridgeline, then the install folder, each with content at the end. The lookup must still fail there, which holds as long as no data exists under /nowhere, the same assumption as today. No new test is needed, because the two existing ones both exercise the shared function.

@@ -59,17 +59,24 @@
   fs::path root_;
 };
 
+// A request for the folder layout that the tests share, placed under the given root. The content
+// and assets folders stay empty, which means "not given".
+DataLocator::Request RequestUnder(const fs::path& root) {
+  DataLocator::Request request;
+  // The folder is passed with a closing slash. With dataFromBinary it leads from game/bin/ over
+  // ../share/ridgeline to game/share/ridgeline, the place the tests expect.
+  request.executableFolder = (root / "game/bin").string() + "/";
+  request.dataFromBinary = "../share/ridgeline";
+  request.installDataDir = (root / "prefix/share/ridgeline").string();
+  return request;
+}
+
 TEST_P(DataLookup, FindsTheFirstPlaceThatHoldsTheData) {
   const LocateCase& c = GetParam();
   for (const std::string& folder : c.folders) fs::create_directories(root_ / folder);
-  DataLocator::Request request;
+  DataLocator::Request request = RequestUnder(root_);
   request.content = At(c.content);
   request.assets = At(c.assets);
-  // The folder is passed with a closing slash. With dataFromBinary it leads from game/bin/ over
-  // ../share/ridgeline to game/share/ridgeline, the place the cases expect.
-  request.executableFolder = (root_ / "game/bin").string() + "/";
-  request.dataFromBinary = "../share/ridgeline";
-  request.installDataDir = (root_ / "prefix/share/ridgeline").string();
   DataLocator::Found found;
   std::string error;
   const bool ok = DataLocator::Locate(request, found, error);
@@ -146,15 +153,13 @@
 
 // One message that names every place tried, so a player can see what is missing where.
 TEST(DataLookupMessage, NamesEveryPlaceTriedInOrder) {
-  DataLocator::Request request;
-  request.executableFolder = "/nowhere/game/bin/";
-  request.dataFromBinary = "../share/ridgeline";
-  request.installDataDir = "/nowhere/usr/share/ridgeline";
+  const DataLocator::Request request = RequestUnder("/nowhere");
   DataLocator::Found found;
   std::string error;
   ASSERT_FALSE(DataLocator::Locate(request, found, error));
+  // Written out in full instead of taken from the request, so a slip in the shared layout shows.
   const std::vector<std::string> places = {"/nowhere/game/bin/content", "/nowhere/game/share/ridgeline/content",
-                                           "/nowhere/usr/share/ridgeline/content"};
+                                           "/nowhere/prefix/share/ridgeline/content"};
   // The search for each place starts behind the previous match, so the places must appear in this
   // order, not merely somewhere in the text.
   std::size_t from = 0;
